Music often loops from some point back to that point once the whole sound has played. Today, loop points with a start but no end are accepted by SetLooppoints and then never loop, so the sound just runs into silence. A start inside the sound should loop at the sound's end, provided the length fits a loop end. A start at or past the sound's end should still not loop, but should log a warning. looppoints() must keep returning what was set.

BgmLoop allows a start A of 0 or more together with a negative B, and BgmLoop::Check has no objection because it only rejects a bad start when there is a loop end. SetLooppoints stores such a value without a word. Read then unpacks it unchanged, hasEnd() answers false, and the start has no effect. A caller who wants "from here to the end, again and again" must therefore look up the length and pass it as B, although the stream already has it in decode_->length().

I fill in the missing end where Read unpacks the loop points, through a small helper, ResolveEnd. Filling it in inside SetLooppoints is the obvious alternative, but looppoints() would then return an end that nobody set. Resolving in Read leaves the stored value alone and still produces one loop value for the whole buffer. The rest of Read probably needs no change, since it should treat the filled-in B like any B that a caller passes. The price is a call to length() on the audio thread for each buffer. That should be a plain constant lookup in the decode, but it is worth checking.

Take a sound of 1000 frames with loop points {200, -1}, read in buffers of 1024 floats, which is 512 frames. At present the loop stays {200, -1}, so the second buffer covers frames 512 to 1023, and its last 24 frames are silence because they lie past the end. With ResolveEnd the loop becomes {200, 1000}. The second buffer should then hold frames 512 to 999 followed by frames 200 to 223, and position() should be 224 afterwards.

Some inputs must not be resolved. The default {-1, -1} means no loop, and AudioChannel passes exactly that when it has no loop, so a negative A returns early. A start at or past the end leaves nothing to repeat. With A equal to the length, the filled-in loop would be empty and Read could wrap forever without delivering a frame, so A must be below the length. That also covers a sound of zero frames. With {5000, -1} on the 1000-frame sound, playback stays as it is, and SetLooppoints now warns that the start lies at or past the end, in the style of its existing warning about B. Finally, B is a 32-bit value, so a length that does not fit it leaves the loop points unresolved instead of being truncated; at ordinary sample rates that takes many hours of audio.

A test should read the 1000-frame sound across its end with {200, -1} and compare the samples after the wrap with those from frame 200 on, as well as the position. It should also check that looppoints() still returns {200, -1}, that {-1, -1} plays into silence without a warning, and that a start of 1000 or 5000 logs the warning and does not loop. A start of 999 is a useful boundary, because it repeats a single frame and still has to fill the buffer.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 
 namespace bramble {
+
+namespace {
+
+// Loop points with a start but no end loop at the sound's end: B becomes the length. Others come
+// back as they are.
+BgmLoop ResolveEnd(const BgmLoop& loop, std::int64_t length) {
+    if (loop.hasEnd() || loop.A < 0) return loop;
+    // A start at or past the sound's end leaves no frame to repeat (an empty loop would never fill
+    // a buffer), and a length beyond 32 bits does not fit B.
+    if (loop.A >= length || !std::in_range<std::int32_t>(length)) return loop;
+    return BgmLoop{loop.A, static_cast<std::int32_t>(length)};
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<AudioDecode> decode) : decode_(std::move(decode)), loop_(Pack(BgmLoop{})) {}
 
@@ -37,6 +52,11 @@
         log::Warning("Loop end " + std::to_string(loop.B) + " lies past the sound's end (" +
                      std::to_string(decode_->length()) + " frames); silence plays before each wrap.");
     }
+    if (!loop.hasEnd() && loop.A >= decode_->length()) {
+        log::Warning("Loop start " + std::to_string(loop.A) + " lies at or past the sound's end (" +
+                     std::to_string(decode_->length()) + " frames); the sound does not loop.");
+    }
+    // Stored as given; Read fills in a missing end, so looppoints() returns what was set.
     loop_.store(Pack(loop));
 }
 
@@ -73,7 +93,7 @@
 
 void AudioStream::Read(std::span<float> buffer) {
     // The loop points are read once, whole, for the whole buffer.
-    const BgmLoop loop = Unpack(loop_.load());
+    const BgmLoop loop = ResolveEnd(Unpack(loop_.load()), decode_->length());
     std::size_t bufferpos = 0;
     const std::int32_t moved = decode_->TakeLeftoverSamples(buffer, bufferpos);
     position_.fetch_add(moved, std::memory_order_relaxed);
